jov extract opens the target file for truncation before writing. If the disk fills or a write fails, a good earlier copy is gone and a partial file keeps its name. It also holds each entry's whole content in memory, and progress stands still during a large entry.

An extracted file should appear under its name only once complete and verified, with memory use staying small for intact entries and progress moving within them. Failure messages, permission bits and the refusal of symbolic links and write-protected files should stay.

Accepted consequences: existing files are replaced, not rewritten, so hard links separate, the folder must be writable and old and new copies need room together. Pipes and devices are refused. A damaged entry may leave its folder behind.

The weakness sits in writeFile. It opens the target with O_TRUNC, so whatever stood under that name is gone before the first byte of the new content is on disk. If a later write fails, the function closes the descriptor, restores errno and returns 1. The caller prints the reason, but the partial file stays under the final name, and nothing about it shows that it is incomplete.

The present code does guard against one half of this. The loop in runExtract calls readEntry first and settles a CRC mismatch before the file is opened, so damaged data does not replace a file on disk. The price is that the whole unpacked content of an entry sits in memory before any of it is written. It also means that showProgress runs only between entries, so one very large entry leaves the line unchanged until it is done.

The archive reader already offers streamEntry, which hands content to a ContentSink in pieces of at most 256 KiB and answers 0 only when all of it was taken and the CRC-32 matches. The catch is that the verdict comes after the sink has taken the content. Streaming straight into the target would therefore lose the protection against damaged data. The content has to go somewhere else until the verdict is known.

So each file is written to a temporary file in the same folder and renamed over the target when streamEntry answers 0. This solves both problems together: a failed write and a CRC mismatch both end with the temporary file unlinked and the target untouched. Running verifyEntry first and then writing in place would avoid the temporary file, but it would process every entry twice and still leave a truncated target when the disk fills.

The temporary name needs some care. Appending a suffix to the target's name looks obvious, but the name rules allow an entry name of 255 bytes, and a single component of that length has no room left on common file systems. I use a short name of its own, ".jov-" with the process id and a counter, placed in the target's folder. O_EXCL makes sure that an existing file is never taken over; on EEXIST the counter moves to the next number. Keeping it in the same folder also keeps the rename within one file system in the ordinary case.

A rename treats an existing target differently from an open, so the old refusals have to be made explicit. Today O_NOFOLLOW makes a symbolic link fail, whereas rename would silently replace the link. checkTarget uses lstat and reports ELOOP for a link and EISDIR for a folder, which are the reasons open gives on Linux. It also asks access for W_OK, because rename does not care whether the old file is write-protected, and a file with mode 0444 should still be refused for an ordinary user.

Pipes and devices are a deliberate change. Today open would simply write into one that exists under the entry's name. Renaming over it would destroy the node, and writing into it cannot be undone after a CRC mismatch, so checkTarget refuses anything else that is not a regular file with EEXIST. The permission bits of a regular file are carried over with chmod, since rewriting in place kept them. A new file still gets 0666 less the umask, from the open mode.

Take an existing 1000-byte file and a stored entry of 614400 bytes, on a disk that accepts 300000 more bytes. Under the present lines the old file is truncated, and write eventually fails with ENOSPC. The user then reads "cannot be written: No space left on device" and finds about 300000 bytes of the new content under the target's name. Under the new lines, takePiece stores ENOSPC in reason and returns 1, streamEntry answers 1, and writeEntry unlinks the temporary file. The message is the same, and the 1000-byte file is still there.

Now take an entry of 5 bytes whose stored CRC does not match. Today readEntry returns data with crcOk at 0, the fault is "CRC mismatch", and no file is opened. With streaming, the 5 bytes land in the temporary file and streamEntry answers 1 while reason is still 0. That answer alone does not say whether the entry was unreadable or had a wrong CRC, and the two have separate messages today.

I could guess from the number of bytes taken, but an inflate error might come after the last byte, and then the text would change. Instead, readFault asks readEntry again, only for an entry that has already failed, and picks "CRC mismatch" or "cannot be read" from the same two results as before. This loads that one damaged entry into memory, which I accept because intact entries never take this path. If the second read unexpectedly succeeds, the answer is "cannot be read", because the first pass did fail.

The file time is still set after the content is written and the descriptor is closed, but now on the temporary file before the rename. This way the file appears under its name with its recorded time already in place, and a failing utimensat leaves the target alone as well. With a fileTime of 0, setFileTime returns at once and the file keeps the time of its writing, as today.

Some consequences of the order deserve to be stated. makeFolders has to run before the content is read, because the temporary file needs its folder, so a damaged entry can leave an empty folder behind, which does not happen today. An entry that is damaged and also has an unusable target now reports the target's problem. Replacing a file needs write permission on the folder and room for the old and new copies at once, and other hard links keep the old content. A process killed midway leaves its ".jov-" file, which is harmless to the target.

For progress, the pending file carries a pointer to the line and the byte count of the entries already finished. takePiece adds each piece and calls showProgress, which limits its own redrawing to ten times a second, so calling it per piece is cheap. The final count uses the bytes actually taken, and a failed entry still adds nothing to written. ContentSink and streamEntry come from payload/payload_reader.h, which I include directly because this code now relies on them by itself.

A test should extract over an existing file with a damaged entry and check that the old bytes remain, that the message is still "CRC mismatch", that the exit code is 1 and that no ".jov-" file is left. Further cases are an entry of zero bytes, an entry with a 255-byte name, a symbolic link at the target, and a replaced file with mode 0640 that keeps that mode. An entry larger than 256 KiB should come out byte for byte with its recorded time, so that the joining of pieces is covered too.

@@ -2,7 +2,9 @@
 // below DIR and reports how many and how much (--quiet: nothing on success).
 // Properties ("?") and links ("^") are not files; a folder entry (one NUL, no
 // file time) becomes a folder. Every name is checked before anything is written,
-// so an archive with a name reaching outside DIR writes nothing.
+// so an archive with a name reaching outside DIR writes nothing. A file gets its
+// name once its content is complete and its CRC holds; until then it is a ".jov-"
+// file in the same folder, and a file already under that name stays as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -16,6 +18,7 @@
 #include "payload/name_rules.h"
 #include "payload/file_time.h"
 #include "payload/payload_format.h"
+#include "payload/payload_reader.h"
 #include "tools/archive_file.h"
 #include "tools/jov_commands.h"
 #include "tools/progress_line.h"
@@ -25,8 +28,9 @@
 // Unpacks an archive in two passes. runExtract first walks the directory, drops the records of
 // other stages, properties and links, and checks each remaining name; only then does it create DIR
 // and unpack what it kept, in directory order. An entry that fails is reported and turns the exit
-// code to 1, but the ones after it are still written. makeFolders and writeFile answer nonzero on
-// failure and leave the reason in errno for the caller's message.
+// code to 1, but the ones after it are still written. makeFolders, checkTarget, openPending,
+// setFileTime and placeFile answer nonzero on failure and leave the reason in errno; writeEntry
+// answers the text of the fault, empty when the file is in place.
 int isFolderEntry(const PayloadArchive& archive, const PayloadEntryHeader& e, int32_t index) {
     const unsigned char* data = entryDataInPlace(archive, index, nullptr);
     return data && e.unpackedSize == 1 && e.storedSize == 1 && data[0] == 0 && e.fileTime == 0;
@@ -45,27 +49,66 @@
     return 0;
 }
 
-int writeFile(const std::string& path, const unsigned char* data, uint32_t size, uint64_t fileTime) {
-    // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so the link's
-    // target is not overwritten.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (fd < 0) return 1;
-    // write may take fewer bytes than asked, so the loop resumes at done. A size of 0 skips it and
-    // leaves an empty file.
-    for (uint32_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
+// The content of one entry on its way to disk, under a name of its own until it is complete.
+struct PendingFile {
+    std::string path;
+    int fd;
+    uint64_t taken;      // bytes written so far
+    int reason;          // errno of the write that failed, 0 while none has
+    ProgressLine* line;
+    uint64_t before;     // bytes of the entries finished earlier, for the progress line
+};
+
+// Whether a file may take the name path. mode gets the mode of the regular file there now, 0 when
+// there is none.
+int checkTarget(const std::string& path, mode_t* mode) {
+    *mode = 0;
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return errno != ENOENT;
+    // rename would replace a symbolic link or a device without a word, so they are refused here.
+    if (!S_ISREG(now.st_mode)) {
+        errno = S_ISLNK(now.st_mode) ? ELOOP : S_ISDIR(now.st_mode) ? EISDIR : EEXIST;
+        return 1;
+    }
+    *mode = now.st_mode;
+    // Nor does rename ask whether the file it replaces is write-protected.
+    return access(path.c_str(), W_OK) != 0;
+}
+
+// Creates the pending file in the folder of path, so that the rename stays inside one folder.
+int openPending(const std::string& path, PendingFile* file) {
+    // The name is not built from the entry's, which may already be as long as a name can be.
+    std::string prefix = path.substr(0, path.rfind('/') + 1) + ".jov-" + std::to_string((long)getpid()) + "-";
+    for (uint32_t n = 0;; n++) {
+        file->path = prefix + std::to_string(n);
+        file->fd = open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file->fd >= 0) return 0;
+        // A file left by a killed run is passed over, not reused.
+        if (errno != EEXIST) return 1;
+    }
+}
+
+// The ContentSink callback: appends piece to the PendingFile in context.
+int takePiece(void* context, const unsigned char* piece, uint32_t length) {
+    PendingFile* file = (PendingFile*)context;
+    // write may take fewer bytes than asked, so the loop resumes at done.
+    for (uint32_t done = 0; done < length;) {
+        ssize_t n = write(file->fd, piece + done, length - done);
         if (n <= 0) {
             // A write that takes nothing sets no errno, so ENOSPC stands in for it. The reason is
-            // kept aside because close may overwrite errno.
-            int reason = n == 0 ? ENOSPC : errno;
-            close(fd);
-            errno = reason;
+            // kept aside because errno may change before writeEntry reports it.
+            file->reason = n == 0 ? ENOSPC : errno;
             return 1;
         }
         done += (uint32_t)n;
     }
-    if (close(fd) != 0) return 1;
-    // The times are set last, since writing would move them again; 0 means none is recorded and
+    file->taken += length;
+    showProgress(file->line, file->before + file->taken);
+    return 0;
+}
+
+int setFileTime(const std::string& path, uint64_t fileTime) {
+    // Called after the last write, which would move the times again; 0 means none is recorded and
     // the file keeps the time of its writing.
     if (!fileTime) return 0;
     int64_t seconds;
@@ -75,6 +118,49 @@
     times[0].tv_sec = times[1].tv_sec = (time_t)seconds;
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) != 0;
+}
+
+// Closes the complete pending file and gives it the name path.
+int placeFile(const PendingFile& file, const std::string& path, mode_t mode, uint64_t fileTime) {
+    if (close(file.fd) != 0) return 1;
+    // A file that is replaced hands on its permission bits.
+    if (mode && chmod(file.path.c_str(), mode & 0777) != 0) return 1;
+    return setFileTime(file.path, fileTime) || rename(file.path.c_str(), path.c_str()) != 0;
+}
+
+std::string writeFault(int reason) {
+    return std::string("cannot be written: ") + strerror(reason);
+}
+
+// Why streamEntry refused an entry. It does not tell the reasons apart, so the entry is read once
+// more as a whole; only a damaged entry costs that memory.
+const char* readFault(const PayloadArchive& archive, int32_t index) {
+    int crcOk = 0;
+    uint32_t size;
+    unsigned char* data = readEntry(archive, index, &size, 0, &crcOk);
+    const char* fault = data && !crcOk ? "CRC mismatch" : "cannot be read";
+    freeEntryData(data);
+    return fault;
+}
+
+// Unpacks an entry to path, whose folder exists.
+std::string writeEntry(const PayloadArchive& archive, int32_t index, const std::string& path, uint64_t fileTime,
+                       PendingFile* file) {
+    mode_t mode;
+    if (checkTarget(path, &mode) || openPending(path, file)) return writeFault(errno);
+    ContentSink sink = {takePiece, file};
+    // The CRC is known only after the last piece, so until then path is left alone.
+    if (streamEntry(archive, index, &sink)) {
+        close(file->fd);
+        unlink(file->path.c_str());
+        return file->reason ? writeFault(file->reason) : std::string(readFault(archive, index));
+    }
+    if (placeFile(*file, path, mode, fileTime)) {
+        int reason = errno;
+        unlink(file->path.c_str());
+        return writeFault(reason);
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,23 +248,18 @@
             }
             continue;
         }
-        int crcOk = 0;
-        uint32_t size;
-        unsigned char* data = readEntry(archive, i, &size, 0, &crcOk);
-        // A CRC mismatch is settled before the file is opened, so damaged data does not replace a
-        // file on disk.
-        std::string fault = !data ? "cannot be read" : !crcOk ? "CRC mismatch" : "";
-        if (fault.empty() && (makeFolders(path, root.size()) || writeFile(path, data, size, e.fileTime)))
-            fault = std::string("cannot be written: ") + strerror(errno);
+        PendingFile pending = {"", -1, 0, 0, &line, written};
+        // The folders come first, since the pending file is created in the last of them.
+        std::string fault = makeFolders(path, root.size()) ? writeFault(errno)
+                                                           : writeEntry(archive, i, path, e.fileTime, &pending);
         if (!fault.empty()) {
             endProgress(&line);
             fprintf(stderr, "jov extract: entry %" PRId32 " (%s): %s\n", i, e.name, fault.c_str());
             status = 1;
         } else {
             files++;
-            written += size;
-        }
-        freeEntryData(data);
+            written += pending.taken;
+        }
         showProgress(&line, written);
     }
     endProgress(&line);
